The command-line tests leave gaps in how they check the data root. Nothing shows that `--data-root` works when it follows the command, because the only such run uses `format`, which needs no root. No case has the first path and the working folder under different roots. A missing folder is tried only through the option, and a plain file only through `MATERIAL_EDITOR_ROOT`. Please cover these situations, including a refused `--data-root` while the variable names a good folder. A failing data root case should also say which rule it was checking.

The test for trailing global options runs `format` with `--quiet` and `--data-root` after the path, and its comment says that both options still take effect. For `--data-root` that claim has no support. `format` works on the path it is given and uses no root, so the run would succeed just as well if the tool parsed the option and then dropped its value. The test shows that the option is accepted there, but not that it is used.

`check` does use the root, and its error for a path outside the root names the root that the tool chose. I therefore want a `check` run in the same test, with `data/a.mat` as the path and a trailing `--data-root` pointing to an empty folder called `other` inside the project. If the option is honoured, the exit code is 2 and the message names `other`. If it is ignored, the root falls back to the project, which holds the file, so the expected message cannot appear. The `format` run stays as it is, and its comment should claim only that both options are accepted.

The table of root cases has a gap in its ordering. Its first case runs from `temp`, which has no `data` folder of its own, so only the ancestor of the first path can supply a root. The case for the working folder runs `check b.mat` from inside `project/data/m`, where the path and the working folder lead to the same project. A tool that looked at the working folder first would pass both cases.

To separate the two sources, I run from `other`, which has its own `data` folder, and pass the absolute path of `project/data/m/a.mat` followed by the relative path `beside.mat`. The file `other/beside.mat` has to exist, so that the run depends on the choice of root and not on a missing file. By the intended order the root is `project`, and the error says that `beside.mat` is outside it. If the working folder won, the root would be `other`, which contains `beside.mat`, and the expected text would not be printed. I keep the second path relative because the present cases already show that a relative path is quoted as it was typed. I have no such evidence for an absolute path in that message, so the new case does not depend on it.

The refusals are covered only in part. At present `--data-root` is tried with `temp / "missing"` and the variable with `temp / "file"`, and both give the message that the data root is not a folder. The opposite pairs, a plain file through the option and a missing folder through the variable, should give the same message, since the two present cases already share it. I also add a missing `--data-root` while the variable names `project`. The option beats the variable, so the error must name `missing`, and the tool must not quietly fall back to the good folder.

With these additions the table grows from six cases to ten, and the comment that describes them in order becomes hard to match to the rows. The failure output is also weak. The loop adds `c.err` to the exit code check, which is an empty string for the `b.mat` case, and three of the ten cases would now expect the same `notFolder("missing")` text. Neither the comment nor that text would tell a reader which case broke.

So I give each row a `rule` string that takes over its part of the comment, and pass it to `SCOPED_TRACE` at the top of the loop body. Both expectations in the loop then report the rule when they fail. Separate tests for each case would also give readable names, but they would repeat the folder setup and the two message helpers, so the table remains the better form. The part of the comment that explains `folder` is still needed and stays.

The six present cases keep their arguments, working folders, variables, exit codes and messages. The extra file in `other` does not affect them, because none of them passes it as a path. The new expectations rest on the order and the messages that the present cases already state, so they should hold for the tool as it stands.

@@ -51,7 +51,14 @@
 {
     TempFolder project;
     project.write("data/a.mat", kLoose);
-    // Both global options come after the command and its path, yet they still take effect.
+    // check uses the data root, so its error names the folder given after the path. Without the
+    // option the root would be the project itself, which holds the file.
+    const std::string other = project.makeFolder("other");
+    const ToolResult checked = runTool({"check", "data/a.mat", "--data-root", other}, {project.path(), std::nullopt});
+    EXPECT_EQ(checked.exitCode, 2);
+    EXPECT_EQ(checked.err, "error: check: \"data/a.mat\" is outside the data root \"" + other + "\"\n");
+
+    // format uses no root, so this run shows only that both options are accepted after the path.
     const ToolResult result = runTool({"format", "data/a.mat", "--quiet", "--data-root", project.path()},
                                       {project.path(), std::nullopt});
     EXPECT_EQ(result.exitCode, 0);
@@ -73,33 +80,48 @@
     temp.write("project/data/m/a.mat", kLoose);
     temp.write("project/data/m/b.mat", kLoose);
     temp.makeFolder("other/data");
+    // A loose file beside other/data, for a check that runs inside other.
+    temp.write("other/beside.mat", kLoose);
     const auto outside = [&](const std::string& path, const std::string& root) {
         return "error: check: \"" + path + "\" is outside the data root \"" + temp / root + "\"\n";
     };
     const auto notFolder = [&](const std::string& root) {
         return "error: material-tool: the data root \"" + temp / root + "\" is not a folder\n";
     };
-    // folder is the working folder under temp, and an empty folder means temp itself. The cases,
-    // in order: the first path's ancestor project wins; the working folder's ancestor is found for
-    // a relative path, exiting 1 silently; the variable beats the ancestor; --data-root, resolved
-    // against the working folder, beats the variable; a missing root is refused; a root that is a
-    // plain file is refused.
+    // rule says what the case pins, and is printed when the case fails. folder is the working
+    // folder under temp, and an empty folder means temp itself.
     const struct {
+        std::string rule;
         std::vector<std::string> args;
         std::string folder;
         std::optional<std::string> variable;
         int exitCode;
         std::string err;
     } cases[] = {
-        {{"check", "project/data/m/a.mat", "outside.mat"}, "", {}, 2, outside("outside.mat", "project")},
-        {{"check", "b.mat"}, "project/data/m", {}, 1, ""},
-        {{"check", "project/data/m/a.mat"}, "", temp / "other", 2, outside("project/data/m/a.mat", "other")},
-        {{"--data-root", "other/data", "check", "project/data/m/a.mat"}, "", temp / "project", 2,
+        {"the first path's ancestor is found",
+            {"check", "project/data/m/a.mat", "outside.mat"}, "", {}, 2, outside("outside.mat", "project")},
+        {"the first path's ancestor beats the working folder's",
+            {"check", temp / "project/data/m/a.mat", "beside.mat"}, "other", {}, 2, outside("beside.mat", "project")},
+        {"the working folder's ancestor is found for a relative path, exiting 1 silently",
+            {"check", "b.mat"}, "project/data/m", {}, 1, ""},
+        {"the variable beats the ancestor",
+            {"check", "project/data/m/a.mat"}, "", temp / "other", 2, outside("project/data/m/a.mat", "other")},
+        {"--data-root, resolved against the working folder, beats the variable",
+            {"--data-root", "other/data", "check", "project/data/m/a.mat"}, "", temp / "project", 2,
             outside("project/data/m/a.mat", "other/data")},
-        {{"--data-root", temp / "missing", "check", "x.mat"}, "", {}, 2, notFolder("missing")},
-        {{"check", "x.mat"}, "", temp / "file", 2, notFolder("file")},
+        {"a missing --data-root is refused",
+            {"--data-root", temp / "missing", "check", "x.mat"}, "", {}, 2, notFolder("missing")},
+        {"a --data-root that is a plain file is refused",
+            {"--data-root", temp / "file", "check", "x.mat"}, "", {}, 2, notFolder("file")},
+        {"a refused --data-root does not fall back to the variable",
+            {"--data-root", temp / "missing", "check", "x.mat"}, "", temp / "project", 2, notFolder("missing")},
+        {"a variable naming a missing folder is refused",
+            {"check", "x.mat"}, "", temp / "missing", 2, notFolder("missing")},
+        {"a variable naming a plain file is refused",
+            {"check", "x.mat"}, "", temp / "file", 2, notFolder("file")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const ToolResult result = runTool(c.args, {temp / c.folder, c.variable});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.err;
         EXPECT_EQ(result.err, c.err);
